A shown caret blinks for as long as it stays shown, so an editor that nobody is touching still wakes the event loop and changes its window on every phase. When the caret has gone about five seconds without use, it should finish the blink it is in and then stay lit, with no further timer wake-ups. It should blink again when it is shown, moved or given a new blink time, and also when its owner window gets a key press, a mouse or tablet press, or the focus, or is shown again. Blinking before that point should look as it does today.

The blink is driven by one QTimer in the Caret state. Its timeout handler flips blinkOn and passes the result to mark.Show, and nothing in that handler ever ends the cycle. The timer stops only when restartBlink finds the caret hidden, or when DestroyCaret runs. A caret that is shown and then left alone therefore keeps ticking for as long as its owner keeps it.

At the default of 530 ms that is close to 6,800 timeouts an hour, and each one inverts the mark over the owner's client image. The window layer already treats an extra wake-up of the loop as a cost worth avoiding: the comment on LoopTurnWork says so about posted events. An idle caret is a steady source of such wake-ups. It also brings the user little, because a blink helps to find the caret while working and not after the user has turned away.

The caret should come to rest lit. If it stopped in the off phase, the insertion point would disappear, which is worse than blinking forever. So the decision to stop belongs in the timeout handler, right after a flip that turned the mark on. The handler adds the timer's interval to an idle total, and it stops the timer once the total has reached 5000 ms and blinkOn is true.

Requiring the on phase also deals with long intervals. With SetCaretBlinkTime(6000), the first timeout brings the total to 6000 but turns the caret off, so the blink goes on. The second timeout turns it on at 12000 ms and the caret rests there. Even a very slow caret therefore completes one blink, whereas a bare time check at the first timeout would leave the mark off for good.

With the default interval the arithmetic is as follows. Odd timeouts turn the caret off and even ones turn it on. The ninth comes at 4770 ms and the tenth at 5300 ms, which is an on flip past the limit, so the timer stops there. Today the eleventh timeout at 5830 ms turns the mark off again, and the cycle has no end. With an interval of 40 ms, the 125th timeout lands exactly on 5000 but turns the mark off, so the caret rests at the 126th, at 5040 ms.

I sum intervals instead of reading a clock. The total then depends only on the timeouts that were delivered, so a loop that stalls for a while does not use up the idle time without showing any blinks. Elapsed wall time would need a second time source and would gain nothing here.

The state needs an explicit resting flag, because an inactive timer already has another meaning: the caret is hidden or there is none. If waking simply started any stopped timer, a key press in the owner would blink a hidden caret back into view. With the flag, wake always clears the idle total, but it starts the timer only for a caret that had come to rest.

Most activity already goes through restartBlink. CreateCaret, SetCaretPos, and the ShowCaret and HideCaret calls that change visibility all end there, and it begins a full on phase when the count is 0. Clearing the idle total and the flag in that function covers all of them. The rich text frame code calls SetCaretPos with its caret point, so typing that moves the insertion point needs nothing more.

Some use never moves the caret, though. Deleting the character after the insertion point leaves it where it was, and so does clicking on the same spot or returning to the window. For these I put an event filter on the owner's widget, which reacts to key presses, mouse and tablet presses, double clicks, focus coming in and the widget being shown. The filter always returns false, so the window gets every event as before. The alternative is to have each editor report activity, but that would need a new function in the header and a call in every owner, for something the caret can observe itself.

Input that arrives while the caret is still blinking must not disturb the phase. Sending such events through restartBlink would force the mark on at every key press, which changes how the caret looks today. wake only resets the idle total in that case and leaves the timer and blinkOn alone. For a resting caret the mark is already on, so wake only has to start the timer again. QTimer::start without an argument reuses the last interval, and the caret stays lit for one full interval before its first off phase.

SetCaretBlinkTime needs attention, because it passes the new interval to the timer only when the timer is active. A resting caret would store the new value in blinkMs and show nothing of it until the next move. Calling wake just before that check makes the resting case active, and the existing start call then applies the new interval with its existing cap. A hidden caret still has a stopped timer and picks the value up later. The refusal of 0 comes before all of this and stays.

The filter has to follow ownership. CreateCaret installs it once the owner is set, and DestroyCaret removes it, so a former owner's keys cannot affect the next caret. The widget may go before the caret state does, and a window destroyed from inside a handler keeps its widget until the event is done. A QPointer handles both: it turns null if the widget is gone, and it still allows the removal if the widget lives on. DestroyCaret also clears the resting flag, because otherwise SetCaretBlinkTime could start a timer with no caret to blink. The filter object lives as long as the Caret state, which is never freed.

If the owner is destroyed and nobody calls into the caret afterwards, the timer now stops at the next rest at the latest. I do not make the timeout handler drop the caret in that case, because GetCaretPos would then start to answer 0,0 at a moment set by the timer. Detecting a dead owner stays with owns, as it is now.

A test should set a short interval such as 40 ms, show a caret, and watch the owner's client image. The image should alternate at first, then stay with the mark on through several intervals after roughly five seconds. A key press sent to the owner's widget should make it alternate again, and so should SetCaretPos and SetCaretBlinkTime. Two further cases matter: a key press must not bring back a caret under HideCaret, and SetCaretBlinkTime after DestroyCaret must leave the image alone. Existing tests that watch a few 40 ms phases should finish well before the limit, though I still have to check how long they wait.

@@ -1,9 +1,12 @@
 // The caret: a mark inverted over its owner's client image, blinking by a
-// timer while shown.
+// timer while shown. Left unused for a while it rests: it stays lit and the
+// timer stops, until the caret or its owner is used again.
 #include "platform/caret.h"
 
 #include "platform/wnd_widget.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr UINT kDefaultBlinkMs = 530;
+// Blinking time without use after which the caret rests, at the next "on" phase.
+constexpr int kRestAfterMs = 5000;
 
 struct Caret {
     HWND owner = nullptr;
@@ -23,7 +28,85 @@
     XorMark mark;
     QTimer timer;
     UINT blinkMs = kDefaultBlinkMs;
+    // Blinking time since the caret or its owner was last used.
+    qint64 idleMs = 0;
+    // Lit with the timer stopped for want of use. Never set for a hidden caret, whose timer is
+    // stopped too but must not be started by the owner's input.
+    bool resting = false;
+    // The event filter, and the owner's widget it is installed on. The widget may go first.
+    QObject* watch = nullptr;
+    QPointer<QWidget> watched;
 };
+
+// The caret or its owner is in use: the idle time starts over, and a resting caret blinks again.
+// A caret that is blinking keeps its phase.
+void wake(Caret& c)
+{
+    c.idleMs = 0;
+    if (!c.resting)
+        return;
+    c.resting = false;
+    // The mark is on already, so this begins a full "on" phase at the last interval.
+    c.timer.start();
+}
+
+// One turn of the timer.
+void blink(Caret& c)
+{
+    c.blinkOn = !c.blinkOn;
+    c.mark.Show(c.blinkOn);
+    c.idleMs += c.timer.interval();
+    // Rests only when lit, so the caret never vanishes and a slow one still blinks once.
+    if (c.blinkOn && c.idleMs >= kRestAfterMs) {
+        c.timer.stop();
+        c.resting = true;
+    }
+}
+
+// Sees the owner's events before the window does, and lets every one through. Needed for use that
+// does not move the caret, such as deleting the character after it.
+class OwnerWatch : public QObject {
+public:
+    explicit OwnerWatch(Caret& caret)
+        : m_caret(caret)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+        case QEvent::FocusIn:
+        case QEvent::Show:
+            wake(m_caret);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Caret& m_caret;
+};
+
+void watchOwner(Caret& c)
+{
+    const CWnd* owner = CWnd::FromHandle(c.owner);
+    c.watched = owner ? owner->GetWidget() : nullptr;
+    if (c.watched)
+        c.watched->installEventFilter(c.watch);
+}
+
+void unwatchOwner(Caret& c)
+{
+    if (c.watched)
+        c.watched->removeEventFilter(c.watch);
+    c.watched.clear();
+}
 
 // Never freed: marks and timers must not be destroyed after the windows and
 // the application at exit.
@@ -31,10 +114,8 @@
 {
     static Caret* state = [] {
         auto* c = new Caret;
-        QObject::connect(&c->timer, &QTimer::timeout, [c] {
-            c->blinkOn = !c->blinkOn;
-            c->mark.Show(c->blinkOn);
-        });
+        c->watch = new OwnerWatch(*c);
+        QObject::connect(&c->timer, &QTimer::timeout, [c] { blink(*c); });
         return c;
     }();
     return *state;
@@ -55,6 +136,8 @@
 {
     // Starts a full "on" phase when shown; a hidden caret is taken down and its timer stopped, so
     // nothing blinks it back.
+    c.idleMs = 0;
+    c.resting = false;
     c.blinkOn = c.hidden == 0;
     c.mark.Show(c.blinkOn);
     if (c.blinkOn)
@@ -87,6 +170,7 @@
         mask.fill(0xFF000000);
     }
     c.owner = wnd;
+    watchOwner(c);
     c.hidden = 1;
     c.mask = mask;
     c.mark.Place(wnd, c.pos, c.mask);
@@ -148,6 +232,8 @@
     c.timer.stop();
     c.mark.Show(false);
     c.mark.Place(nullptr, QPoint(), QImage());
+    unwatchOwner(c);
+    c.resting = false;
     c.owner = nullptr;
     c.hidden = 1;
     c.pos = QPoint();
@@ -160,8 +246,9 @@
         return FALSE;
     Caret& c = caret();
     c.blinkMs = ms;
-    // A running blink takes the new interval at once; a stopped one picks it up from `blinkMs` in
-    // restartBlink.
+    // A resting caret blinks again, to show the new rate. A running blink takes the new interval at
+    // once; one stopped for a hidden caret picks it up from `blinkMs` in restartBlink.
+    wake(c);
     if (c.timer.isActive())
         c.timer.start(int(std::min<UINT>(ms, 1U << 30)));
     return TRUE;
